In checkReleaseFolder, the rules about which file names may be published are mixed into the loop over the folder's entries, between the tests that look at the disk. Four of these rules repeat the same steps: build a problem for the entry, add it, go on to the next entry. This hides the rules and their order, and a new one means copying that block again. Please make the name rules readable in one place, apart from the loop. The problems reported, their texts, their order and the accepted files must stay as they are.

The loop in checkReleaseFolder decides for each entry whether it goes into `files` or becomes a Problem. Between the folder test and the isReadable test stand four tests that need only the entry's name: the two names the publication makes itself, a name that update::isPlainFileName refuses, a name with a character above 126, and a name with a blank. Each of them wraps its message in the same `problems << Problem{name, 0, ...}` followed by `continue`.

The cause of the awkwardness is that two jobs share one body. One job is to say why a name is not acceptable; the other is to record the answer and move on. The first is a short ordered list of conditions and texts, but it is spread over twenty lines in which the bookkeeping takes as much room as the rules. A fifth rule would need its own copy of the push and the `continue`, and forgetting the `continue` would let a refused entry go on to the tests after it and perhaps collect a second problem.

The file already has a good shape for this: archiveProblem returns std::optional<QString>, holding the reason when there is one. I give the name rules the same shape in a function nameProblem, placed just before archiveProblem, which takes the name and returns the text of the first rule it breaks, or std::nullopt. The loop then builds the Problem once for all four rules and has one `continue` for them. Returning only the text, not a Problem, keeps the file name and the line number 0 in the loop, which already has both.

I considered moving the folder and isReadable tests into the function as well, which would leave a single branch in the loop. That needs the QFileInfo as a second argument and mixes questions about the disk with questions about spelling. With only the name as input, the function depends on nothing but the string, and the loop reads as three steps: is it a folder, is the name acceptable, can it be read. A table of predicates and messages would also remove the repetition, but for four rules it is heavier than four plain conditions.

The order is the part to be careful with, because the first failing rule chooses the message. Take a file called "versão 2.txt", which isPlainFileName probably accepts, since Windows can hold such a name. Today the ASCII test meets "ã", whose code is 227, reports "nome com letra fora do ASCII" with the rest of that text, and continues, so the blank is not mentioned. In nameProblem the ASCII rule still stands before the blank rule, so the same text comes back and the loop adds the same single Problem with line 0.

Two more inputs show the ends of the list. "SHA256SUMS" matches sumsName in the very first rule, so both the present lines and the new ones give "é feito pela publicação; tire-o da pasta" and go no further. "leiame.txt" is plain, ASCII and without a blank, so it passes the four tests now; with the function it gives std::nullopt, and the entry moves on to isReadable as before. A folder whose name has a blank is still reported as a folder, because that test stays ahead of the name rules.

For callers nothing changes. The publisher and the tests call checkReleaseFolder with the same arguments and get the same list back; nameProblem sits beside the file's other private helpers and is not declared in the header. It needs no new include, since std::optional, std::any_of and isPlainFileName are already in use here. The comment above checkReleaseFolder remains true, but I extend it to say that the name rules live in nameProblem while the loop asks the disk about folders and reading, so that whoever adds a rule knows where it belongs.

A test should go through checkReleaseFolder, because the function is private and the promise is about the reported problems. The useful cases are a name that breaks two rules at once, such as "versão 2.txt", expecting exactly one problem with the ASCII text, and a folder with a blank in its name, expecting the folder text. Together they pin the order of the rules and the place of the name check within the loop, which are the two things a careless rewrite could disturb.

@@ -70,6 +70,23 @@
                                   QDir::Name);
 }
 
+// Why a file of this name cannot be published, from the first rule it breaks; nothing when the
+// name is fit for the stations and the server. The order of the rules chooses the message.
+std::optional<QString> nameProblem(const QString& name)
+{
+    if (name == sumsName || name == signatureName)
+        return QStringLiteral("é feito pela publicação; tire-o da pasta");
+    if (!update::isPlainFileName(name))
+        return QStringLiteral("nome que uma estação Windows não pode gravar");
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 126; }))
+        return QStringLiteral("nome com letra fora do ASCII: as estações e o servidor "
+                              "podem gravá-lo de outro modo");
+    if (name.contains(u' '))
+        return QStringLiteral("nome com espaço: as estações tomam a última palavra da "
+                              "listagem como nome");
+    return std::nullopt;
+}
+
 // Whether the archive opens and holds the program at its top, by unpacking its programs as the
 // sites do (every *.exe) into a scratch folder.
 std::optional<QString> archiveProblem(const QString& archive, const QString& unar)
@@ -115,8 +132,9 @@
 }
 
 // An entry gets at most one problem, from the first test it fails, and is then kept out of
-// `files`. The archive is looked up among the accepted files, so unar runs only on one that passed
-// the name and read tests.
+// `files`. The rules on the name alone are in nameProblem; the loop asks the disk whether the entry
+// is a folder and whether it can be read. The archive is looked up among the accepted files, so
+// unar runs only on one that passed the name and read tests.
 QList<Problem> checkReleaseFolder(const QString& folder, QList<ReleaseFile>& files, const QString& unar)
 {
     QList<Problem> problems;
@@ -129,24 +147,8 @@
             problems << Problem{name, 0, QStringLiteral("pastas não são publicadas; só arquivos")};
             continue;
         }
-        if (name == sumsName || name == signatureName) {
-            problems << Problem{name, 0, QStringLiteral("é feito pela publicação; tire-o da pasta")};
-            continue;
-        }
-        if (!update::isPlainFileName(name)) {
-            problems << Problem{name, 0, QStringLiteral("nome que uma estação Windows não pode gravar")};
-            continue;
-        }
-        if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 126; })) {
-            problems << Problem{name, 0,
-                                QStringLiteral("nome com letra fora do ASCII: as estações e o servidor "
-                                               "podem gravá-lo de outro modo")};
-            continue;
-        }
-        if (name.contains(u' ')) {
-            problems << Problem{name, 0,
-                                QStringLiteral("nome com espaço: as estações tomam a última palavra da "
-                                               "listagem como nome")};
+        if (const auto why = nameProblem(name)) {
+            problems << Problem{name, 0, *why};
             continue;
         }
         if (!info.isReadable()) {
